Moving item texts to and from a list box costs more than it should. `lb_add` and `lb_text` use a 256-byte or text-sized string for each item, and every string that `lb_text` returns keeps at least that 256-byte buffer. Long items are worse: a host that reports full lengths is asked three times for a 300-byte text, and one that counts the NUL in what it copied is asked again for each further byte. Short items should need no temporary heap memory, returned texts should not carry the reading buffer, and long texts should take few host calls. Texts, indexes and the 1 MiB cut stay the same.

`lb_text` starts with a `std::string` of 256 zero bytes, lets the host write into it, and finally calls `resize` with the length that `strlen` finds. Shrinking a string with `resize` does not give its capacity back. A ten-byte item therefore comes back in a string that still owns room for at least 256 characters. The value order dialog pushes each result into a vector, so that surplus stays for as long as the vector does.

The other direction has a smaller version of the same cost. `lb_add` builds a `std::string` from the `string_view` only because the host needs a terminating NUL. Any text too long for the string's internal buffer takes one heap allocation, which is freed as soon as `add_string` returns. The dialog that fills its boxes with variable values calls `lb_add` once per value, so the allocation repeats with every such item.

The retry logic in `lb_text` has a clearer fault. It retries whenever `n >= size - 1`, because a host that reports only what it copied gives exactly that number when the text was cut. If the host reports the full length, the next buffer is `n + 1` bytes. The reply to that second call is again `n`, which is now exactly `size - 1`, so the code takes a complete text for a possibly cut one and doubles the buffer.

For a 300-byte item and a host that follows the contract, the present sizes are 256, 301 and 602. The second call already delivers everything, and the third only confirms it. The comment in `lb_text` speaks of 301 as the size to try and does not mention the third call. The in-memory box also returns the full length, so it goes through the same three calls.

The worse case is a host that reports the bytes it copied and includes the NUL in that count. When the text is cut, such a host answers `size`. The present expression sees that `n` is greater than `size - 1`, treats `n` as the full length and asks for `n + 1`, which is one byte more than before. With a 1000-byte item the sizes run 256, 257, 258 and so on up to 1002, followed by 2004. That is 748 calls for one item, and the cost grows with the square of the length because each call copies the text again.

The code already makes allowance for hosts that do not report the full length, so this variant belongs to the same concession. A reply equal to `size` is ambiguous: it is either a full length of exactly `size`, or a filled buffer counted together with its NUL. Doubling is right for both readings. Only a reply greater than `size` is certainly more than the host could have written, so only that reply should count as a full length.

I put this decision into a small function, `next_size`, which takes the reply and the buffer size and returns the next size, or 0 to stop. The present nested conditional is hard to check because the test for retrying and the choice of the size depend on each other. As separate early returns, each kind of reply has one line. The function needs no state from earlier calls.

For a known full length I ask for `n + 2` bytes instead of `n + 1`. The spare byte means that the same reply is below `size - 1` on the second call, so the text counts as complete. I could instead remember the earlier reply and compare the two, but that adds a variable and a further condition to the loop for the same result. With this choice the 300-byte item takes two calls, with sizes 256 and 302.

The 1000-byte item from the host that counts the NUL now takes sizes 256, 512 and 1024. The last reply is 1001, which is below 1023, so reading stops after three calls. A text of exactly 255 bytes still takes two calls with sizes 256 and 512, because a reply of 255 from a 256-byte buffer cannot be told from a cut copy. I accept that second call, since skipping it would lose text from hosts that report only what they copied.

The upper limit needs care because the new size is computed from a number the host chooses. Taking the minimum of `n` and `max_size - 2` before adding 2 keeps the sum from overflowing and never exceeds 1 MiB. A reply of 2,000,000 leads to a buffer of 1,048,576 bytes, as it does today, and the text is cut to 1,048,575 bytes. Once `size` has reached `max_size`, the function returns 0 whatever the reply is. Below that limit each new size is larger than the previous one, so the loop must end.

For the memory cost, the first attempt reads into a 256-byte array on the stack, and a `std::string` serves as the buffer only after that array proves too small. The result is then constructed from the NUL-terminated bytes, so its storage follows the text and not the reading buffer. Calling `shrink_to_fit` on the present string would be a shorter change, but it is only a request, and the first allocation would still happen for every item. The price of my version is one extra copy of a long text, with both strings alive for a moment. At a limit of 1 MiB that is acceptable.

The stack array must start out zeroed. Today the string is zero-filled, so a host that writes nothing yields an empty text, and a host that copies bytes without ending them still yields a terminated one. An uninitialised array would break both cases, while clearing 256 bytes costs very little. Since each larger buffer is filled with zeros as well, setting the last byte before the call becomes redundant. The assignment after the call stays, because a host may overwrite that byte.

In `lb_add` the same size decides between the stack array and the string. A text of 255 bytes fits with its NUL, and a text of 256 bytes takes the string as before. The host still receives a terminated copy that is valid during the call, and its return value is passed on unchanged. An embedded NUL is copied along in both branches, so the host still sees the text up to the first one. `*ok` also keeps its order in `lb_text`: it becomes true only after the result has been constructed.

The visible difference for a host is the number of `get_text` calls and the buffer sizes it is offered, so a test should use a fake host that records `bufsize`. It should cover a host reporting full lengths, one reporting copied bytes without the NUL, and one including it, each with lengths around 254 to 257, with 300 and with 1000. For each case the text must come back whole, and the recorded sizes pin down the growth. For `lb_add`, texts of 255 and 256 bytes cover both branches. The comment in `cb_get_text` that promises a retry with length+1 also has to be corrected.

@@ -7,11 +7,30 @@
 
 namespace vt::plat {
 
+namespace {
+
+// Item texts are short as a rule. A text that fits this many bytes, its NUL included, passes
+// between the program and the host through a buffer on the stack.
+constexpr int stack_size = 256;
+
+// The largest buffer a host is offered. A text that does not fit is returned cut.
+constexpr int max_size = 1 << 20;
+
+}  // namespace
+
 int lb_add(const vt_listbox* lb, std::string_view text) {
     // Returns whatever the host returns, normally the new index; -1 when there is no box or no add
     // callback.
     if (!lb || !lb->add_string) return -1;
-    const std::string s(text);  // the host needs a NUL at the end
+    // The host needs a NUL at the end, which a string_view does not promise, so the text is
+    // copied: on the stack when it fits there, else into a string.
+    char local[stack_size];
+    if (text.size() < sizeof local) {
+        text.copy(local, text.size());
+        local[text.size()] = '\0';
+        return lb->add_string(lb->host, local);
+    }
+    const std::string s(text);
     return lb->add_string(lb->host, s.c_str());
 }
 
@@ -26,34 +45,52 @@
     return n < 0 ? 0 : n;
 }
 
+namespace {
+
+// The buffer size to try next after a host answered `n` for a buffer of `size` bytes, or 0 when
+// the text is complete or the buffer may not grow any further.
+// Hosts should report the item's full length, but some report only what they copied, and of
+// those some count the NUL as well.
+int next_size(int n, int size) noexcept {
+    // A reply below size-1 left room in the buffer, so nothing was cut.
+    if (n < size - 1 || size >= max_size) return 0;
+    // More than the buffer holds can only be the full length. The byte to spare beyond the text
+    // and its NUL keeps the same reply below size-1 next time: after 256 bytes and a reply of
+    // 300, a buffer of 302 settles it.
+    if (n > size) return std::min(n, max_size - 2) + 2;
+    // A buffer filled to the brim, counted with or without its NUL, says nothing about the rest.
+    return std::min(size * 2, max_size);
+}
+
+}  // namespace
+
 std::string lb_text(const vt_listbox* lb, int index, bool* ok) {
     if (ok) *ok = false;
     if (!lb || !lb->get_text || index < 0) return {};
-    // Hosts report the item's full length, but some report only what they
-    // copied; a buffer filled to the brim is therefore tried again larger.
-    constexpr int max_size = 1 << 20;
-    std::string buf(256, '\0');
+    // The first try reads into the stack; `large` takes over only for a text that needs more.
+    // Both are zero-filled, so that a host which writes nothing, or forgets the NUL, still
+    // leaves a terminated string.
+    char local[stack_size] = {};
+    std::string large;
+    char* buf = local;
+    int size = stack_size;
     for (;;) {
-        const int size = static_cast<int>(buf.size());
-        // The last byte is cleared before the call so that a host which writes nothing still
-        // leaves a terminated string.
-        buf[static_cast<std::size_t>(size) - 1] = '\0';
-        const int n = lb->get_text(lb->host, index, buf.data(), size);
+        const int n = lb->get_text(lb->host, index, buf, size);
         if (n < 0) return {};
-        buf[static_cast<std::size_t>(size) - 1] = '\0';  // never trust the host to end it
-        if (n >= size - 1 && size < max_size) {
-            // Worked sizes: with 256 bytes, a reply of 300 means the full length is known, so 301
-            // is tried. A reply of 255 fills the buffer exactly, so 512 is tried. Growth stops at
-            // 1 MiB, and text of that size is returned cut.
-            const int want = n >= max_size ? max_size : n > size - 1 ? n + 1 : std::min(size * 2, max_size);
-            buf.assign(static_cast<std::size_t>(want), '\0');
+        buf[size - 1] = '\0';  // never trust the host to end it
+        const int want = next_size(n, size);
+        if (want > 0) {
+            large.assign(static_cast<std::size_t>(want), '\0');
+            buf = large.data();
+            size = want;
             continue;
         }
         // The length comes from the NUL and not from n, since n may be the full length rather than
         // what was copied.
-        buf.resize(std::strlen(buf.c_str()));
+        // A fresh string also keeps the room of the reading buffer out of the result.
+        std::string text(buf);
         if (ok) *ok = true;
-        return buf;
+        return text;
     }
 }
 
@@ -124,7 +161,7 @@
     const std::string& s = self->items_[static_cast<std::size_t>(index)];
     if (buf && bufsize > 0) {
         // Copies at most bufsize-1 bytes plus a NUL but returns the full length, so lb_text sees
-        // the item is longer and retries with length+1.
+        // the item is longer and retries with a buffer that holds all of it, up to its own limit.
         const std::size_t n = std::min(s.size(), static_cast<std::size_t>(bufsize) - 1);
         std::memcpy(buf, s.data(), n);
         buf[n] = '\0';
